Running a statement whose parameters include text or bytes for a blob column sends that content to the server before the remaining parameters have been looked at. If a later parameter has no value or is too long, `Execute` refuses only after the transfer, and an unused blob stays behind in the transaction. A worker's stop request cannot end that transfer either, because the call is not listed in its group yet. `Execute` should check every parameter before it sends anything, and cancellation should cover the blob transfer too. Refusal texts and stored values must stay as they are.

`BuildInput` makes two passes over `params_`. The first pass redeclares each parameter in the type of its value through the metadata builder, and the second pass writes the values into the message buffer. The trouble is that the first pass does more than declare. When a `Text` or `Bytes` value meets a parameter whose own type is `SQL_BLOB`, that pass calls `Blob::Store` at once and keeps the id in the `blobs` vector for the second pass.

The checks sit in the same loop. The test for `p.set` and the test against `kMaxVarying` run for parameter i only when the loop reaches i, which is after any blob for a lower index has been stored. A statement can therefore upload a large attachment and then refuse to run because of something it could have known at the start.

Take a statement with two parameters, where parameter 0 is a blob given 100000 bytes with `SetBytes` and parameter 1 is never set. Under the present lines, the loop stores the 100000 bytes as a new blob, moves on to index 1 and raises "Parameter 1 har inget värde". The blob was created in the transaction and nothing refers to it. Under the new lines, index 0 is only declared as a blob, index 1 raises the same text, and no blob has been created.

The second half of the problem is in `Execute`. Its comment says that the watch covers the whole execute, but the `CallWatch` is constructed after `BuildInput` has returned. While a blob parameter is being stored, the call is not in the thread's `CallGroup`, so `CancelDue` has nothing to cancel. The e-mail worker ends its waiting database calls in exactly this way, with `networkStop.TransferDue` as the condition. A stop during a slow upload is therefore noticed only once the upload is over.

I want three stages with a clear border between them: check and declare everything, fix the layout, then write the values. Only the last stage may reach the server, and it does so only for blob contents. The builder and the metadata object are client-side descriptions, so declaring fields and asking for offsets costs no round trip.

The smallest alternative is a separate loop at the top that tests `p.set` and the length and leaves the rest alone. It would fix the example, but the length test depends on whether the parameter is a blob, so the loop would repeat the decision that the declaring switch already makes. A failure while the metadata is being built would still come after the blobs. Storing the blobs in the writing pass solves both, and the `blobs` vector disappears, because each id goes straight into its field.

The handling of the message itself also deserves a home of its own. Today the writing pass uses the results of `getOffset` and `getNullOffset` as addresses in the buffer, while `st.Check()` comes only after the whole loop. If one of those calls failed, the value would already have been written at whatever offset came back. I move the builder, the metadata, the buffer and the offsets into a small class in the unnamed namespace, `InputMessage`, whose `LayOut` checks each result before any value is written.

That class settles an ownership question as well. `BuildInput` assigns its `meta` argument as soon as `getMetadata` succeeds, but `Execute` sets up `MetaGuard` only after `BuildInput` has returned. An exception in between leaves the metadata unreleased. That matters more once `Blob::Store` runs in the writing pass, since a cancelled or failed transfer is then an ordinary way out of exactly that stretch. `InputMessage` owns the metadata until `Take` hands it over, and its destructor releases it on every earlier exit. The constructor fetches the builder last, because a constructor that raises does not run its own destructor.

The declarations must stay exactly as the server sees them now. A NULL keeps the parameter's own type and only gains the nullable bit. A blob sets the type and the length and leaves the other attributes alone. Every other kind sets subtype 0, scale 0, its length and its character set. I keep these as three separate methods, since folding them into one would reset attributes that the NULL and blob cases deliberately leave as prepared. An empty text is still declared with length 1.

The written bytes stay the same too. For a statement with `SetInt` of 7 and `SetNull`, the present lines put indicator 0 and the value 7 for the first field, and indicator -1 for the second. The new lines write the 7 and the -1, and the first indicator is 0 because the buffer starts zeroed. A `VARYING` value is still a two-byte length followed by its bytes, and a blob is still its id.

In `Execute`, I construct the watch just before the input is built and remove the later one. Moving it is better than adding a second watch around the blobs, because two overlapping entries for one attachment would make `CancelDue` send two cancel requests for the same piece of work. The watch still comes after the block that may call `Prepare`. That also means that one start time now applies to the transfer and the statement together, which suits a stop that gives running work a limited grace.

Callers can notice two things. When storing a blob would fail and a later parameter is also unset, the error is now about the unset parameter, because it is found first. And an `Execute` that is storing a blob can now fail with `gdsCancelled`, where earlier the cancellation had to wait for the statement itself. Among the parameter checks the order is unchanged: the lowest index is refused first, and a missing value is tested before the length. One limit remains: if a second blob fails while it is being stored, the first one is already in the transaction, which cannot be known in advance.

Since `BuildInput` is a private member declared elsewhere, I keep its signature, and the class takes no `Param`, which is private to `Statement`. The switches over `p.kind` therefore stay in `BuildInput`, and the class knows only types, lengths and offsets. This keeps the change within one translation unit.

A test should set a blob parameter, leave the next one unset, and expect the "har inget värde" text. It should then set the missing value, execute again and read the blob back unchanged. A second test should bind all the kinds in one statement, NULL and an empty text included, and compare the row that comes back. For cancellation, a thread inside a `CallScope` can run `Execute` with a very large blob while another thread calls `CancelDue` repeatedly with a condition that is always true, and the call should end with `IsCancelled`. That test needs a value large enough for the transfer to be under way when the cancel comes, so its size still has to be tuned against the test server.

@@ -2,8 +2,9 @@
  * Wraps the Firebird client interfaces in a Connection, Transaction, Statement and Blob for the
  * rest of the program. A Connection attaches to a local file through the embedded engine, or to a
  * server on a helper thread it can give up on. Each Transaction registers with its Connection,
- * which rolls it back on close. A Statement prepares inside its transaction, builds each input
- * message from typed parameters, and reads columns from a row buffer. Connection and transaction
+ * which rolls it back on close. A Statement prepares inside its transaction, checks its typed
+ * parameters before it sends any of them, builds each input message from them, and reads columns
+ * from a row buffer. Connection and transaction
  * generation counters let a statement prepare again after a reattach and keep a cursor from
  * outliving its transaction. Text goes to the server as Windows-1252 and comes back as UTF-8.
  * CallWatch records running calls so that CallGroup can cancel them from another thread.
@@ -110,6 +111,112 @@
 template <typename T> void Put(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// The input message of one Execute. Its fields start as the prepared statement describes them. Each
+// one is declared in the type of its value, LayOut then gives it a place in the buffer, and the
+// values are written last. All of it happens in the client: nothing here calls the server.
+class InputMessage {
+public:
+    explicit InputMessage(IMessageMetadata* prepared) {
+        const unsigned count = prepared->getCount(&st_);
+        st_.Check();
+        fields_.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
+            fields_[i].preparedType = prepared->getType(&st_, i) & ~1u;
+            st_.Check();
+        }
+        // Fetched last, because a constructor that raises does not run the destructor.
+        builder_ = prepared->getBuilder(&st_);
+        st_.Check();
+    }
+    ~InputMessage() {
+        if (meta_)
+            meta_->release();
+        if (builder_)
+            builder_->release();
+    }
+    InputMessage(const InputMessage&) = delete;
+    InputMessage& operator=(const InputMessage&) = delete;
+
+    // True when the parameter's own type is a blob, whatever value was set for it.
+    bool TakesBlob(unsigned i) const { return fields_[i].preparedType == SQL_BLOB; }
+
+    // In every declaration type + 1 makes the field nullable, so that the message carries a NULL
+    // indicator for it. NULL itself keeps everything else of the parameter's own type.
+    void DeclareNull(unsigned i) {
+        builder_->setType(&st_, i, fields_[i].preparedType + 1);
+        st_.Check();
+    }
+    // Sub type and character set stay as prepared.
+    void DeclareBlob(unsigned i) {
+        builder_->setType(&st_, i, SQL_BLOB + 1);
+        st_.Check();
+        builder_->setLength(&st_, i, sizeof(ISC_QUAD));
+        st_.Check();
+    }
+    void Declare(unsigned i, unsigned type, unsigned length, unsigned charSet = 0) {
+        builder_->setType(&st_, i, type + 1);
+        st_.Check();
+        builder_->setSubType(&st_, i, 0);
+        st_.Check();
+        builder_->setLength(&st_, i, length);
+        st_.Check();
+        builder_->setCharSet(&st_, i, charSet);
+        st_.Check();
+        builder_->setScale(&st_, i, 0);
+        st_.Check();
+    }
+
+    // Ends the declarations: builds the metadata, the zeroed buffer and the fields' offsets. Every
+    // offset is checked here, before a value is written through it.
+    void LayOut() {
+        meta_ = builder_->getMetadata(&st_);
+        st_.Check();
+        const unsigned length = meta_->getMessageLength(&st_);
+        st_.Check();
+        buffer_.assign(length, '\0');
+        for (unsigned i = 0; i < fields_.size(); ++i) {
+            fields_[i].offset = meta_->getOffset(&st_, i);
+            st_.Check();
+            fields_[i].nullOffset = meta_->getNullOffset(&st_, i);
+            st_.Check();
+        }
+    }
+
+    // -1 in the NULL indicator sends NULL; the zero it starts with sends the value.
+    void WriteNull(unsigned i) { Put<int16_t>(At(fields_[i].nullOffset), -1); }
+    template <typename T> void Write(unsigned i, T v) { Put<T>(At(fields_[i].offset), v); }
+    // A 2-byte length followed by the bytes.
+    void WriteVarying(unsigned i, std::string_view bytes) {
+        unsigned char* d = At(fields_[i].offset);
+        Put<uint16_t>(d, static_cast<uint16_t>(bytes.size()));
+        std::memcpy(d + 2, bytes.data(), bytes.size());
+    }
+    void WriteBlobId(unsigned i, BlobId id) {
+        Write<ISC_QUAD>(i, ISC_QUAD{static_cast<ISC_LONG>(id.High), id.Low});
+    }
+
+    // Hands over the finished message and its metadata, which the caller then releases.
+    std::string Take(IMessageMetadata*& meta) {
+        meta = meta_;
+        meta_ = nullptr;
+        return std::move(buffer_);
+    }
+
+private:
+    struct Field {
+        unsigned preparedType = 0, offset = 0, nullOffset = 0;
+    };
+    unsigned char* At(unsigned offset) {
+        return reinterpret_cast<unsigned char*>(buffer_.data()) + offset;
+    }
+
+    Status st_;
+    IMetadataBuilder* builder_ = nullptr;
+    IMessageMetadata* meta_ = nullptr;
+    std::vector<Field> fields_;
+    std::string buffer_;
+};
 
 int64_t Pow10(int n) {
     int64_t r = 1;
@@ -833,131 +940,102 @@
 }
 
 // Builds the input message in the types of the values that were set (Firebird converts them to the
-// parameters' own types); text for a blob parameter is written into a new blob first.
+// parameters' own types). Every parameter is checked and the message laid out before anything goes
+// to the server; only then is text or bytes for a blob parameter written into a new blob.
 std::string Statement::BuildInput(IMessageMetadata*& meta) {
-    Status st;
-    // The builder starts from the prepared input types. Each parameter is then redeclared in the
-    // type of its value, and the server converts.
-    IMetadataBuilder* b = inMeta_->getBuilder(&st);
-    st.Check();
-    struct BuilderGuard {
-        IMetadataBuilder* p;
-        ~BuilderGuard() { p->release(); }
-    } guard{b};
-
-    std::vector<BlobId> blobs(params_.size());
+    InputMessage message(inMeta_);
+    // First pass: the checks and the declarations. A parameter refused here ends the call before any
+    // blob has been created.
     for (size_t i = 0; i < params_.size(); ++i) {
         const Param& p = params_[i];
         unsigned idx = static_cast<unsigned>(i);
         // A parameter never set raises rather than being sent as NULL.
         if (!p.set)
             throw DatabaseError(0, "Parameter " + std::to_string(i) + " har inget värde");
-        unsigned origType = inMeta_->getType(&st, idx) & ~1u;
-        // type + 1 declares the parameter nullable, so the message carries a NULL indicator for
-        // it.
-        auto set = [&](unsigned type, unsigned length, unsigned cs = 0, int sub = 0) {
-            b->setType(&st, idx, type + 1);
-            b->setSubType(&st, idx, sub);
-            b->setLength(&st, idx, length);
-            b->setCharSet(&st, idx, cs);
-            b->setScale(&st, idx, 0);
-        };
         switch (p.kind) {
         case Param::Null:
-            b->setType(&st, idx, origType + 1);
+            message.DeclareNull(idx);
             break;
         case Param::Int:
-            set(SQL_LONG, 4);
+            message.Declare(idx, SQL_LONG, 4);
             break;
         case Param::Int64:
-            set(SQL_INT64, 8);
+            message.Declare(idx, SQL_INT64, 8);
             break;
         case Param::Double:
-            set(SQL_DOUBLE, 8);
+            message.Declare(idx, SQL_DOUBLE, 8);
             break;
         case Param::Bool:
-            set(SQL_BOOLEAN, 1);
+            message.Declare(idx, SQL_BOOLEAN, 1);
             break;
         case Param::Text:
         case Param::Bytes:
-            // Text or bytes for a blob parameter are first stored as a new blob in the
-            // transaction, and only its id is sent.
-            if (origType == SQL_BLOB) {
-                blobs[i] = Blob::Store(*tr_, p.bytes);
-                b->setType(&st, idx, SQL_BLOB + 1);
-                b->setLength(&st, idx, sizeof(ISC_QUAD));
+            // Text or bytes for a blob parameter are sent as the id of a new blob, which the second
+            // pass stores.
+            if (message.TakesBlob(idx)) {
+                message.DeclareBlob(idx);
             } else {
                 if (p.bytes.size() > kMaxVarying)
                     throw DatabaseError(0, "Parameter " + std::to_string(i) + " är för lång (" +
                                                std::to_string(p.bytes.size()) + " byte)");
-                set(SQL_VARYING, std::max<unsigned>(1, static_cast<unsigned>(p.bytes.size())),
-                    p.kind == Param::Text ? kCsLatin1 : kCsOctets);
+                message.Declare(idx, SQL_VARYING,
+                                std::max<unsigned>(1, static_cast<unsigned>(p.bytes.size())),
+                                p.kind == Param::Text ? kCsLatin1 : kCsOctets);
             }
             break;
         case Param::BlobRef:
-            b->setType(&st, idx, SQL_BLOB + 1);
-            b->setLength(&st, idx, sizeof(ISC_QUAD));
+            message.DeclareBlob(idx);
             break;
         case Param::Timestamp:
-            set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+            message.Declare(idx, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
             break;
         case Param::Date:
-            set(SQL_TYPE_DATE, sizeof(ISC_DATE));
+            message.Declare(idx, SQL_TYPE_DATE, sizeof(ISC_DATE));
             break;
         }
-        st.Check();
-    }
-    meta = b->getMetadata(&st);
-    st.Check();
-
-    // The message starts zeroed, and each field is written at the offset the built metadata gives.
-    std::string buf(meta->getMessageLength(&st), '\0');
-    auto* base = reinterpret_cast<unsigned char*>(buf.data());
+    }
+    message.LayOut();
+
+    // Second pass: the values. Storing a blob is the only step here that calls the server, and the
+    // only one that can still fail there.
     for (size_t i = 0; i < params_.size(); ++i) {
         const Param& p = params_[i];
         unsigned idx = static_cast<unsigned>(i);
-        unsigned char* d = base + meta->getOffset(&st, idx);
-        // -1 in the NULL indicator sends NULL; 0 sends the value.
-        Put<int16_t>(base + meta->getNullOffset(&st, idx), p.kind == Param::Null ? -1 : 0);
         switch (p.kind) {
         case Param::Null:
+            message.WriteNull(idx);
             break;
         case Param::Int:
-            Put<int32_t>(d, static_cast<int32_t>(p.i));
+            message.Write<int32_t>(idx, static_cast<int32_t>(p.i));
             break;
         case Param::Int64:
-            Put<int64_t>(d, p.i);
+            message.Write<int64_t>(idx, p.i);
             break;
         case Param::Double:
-            Put<double>(d, p.d);
+            message.Write<double>(idx, p.d);
             break;
         case Param::Bool:
-            *d = p.i ? 1 : 0;
+            message.Write<unsigned char>(idx, p.i ? 1 : 0);
             break;
         case Param::Text:
         case Param::Bytes:
+            if (message.TakesBlob(idx))
+                message.WriteBlobId(idx, Blob::Store(*tr_, p.bytes));
+            else
+                message.WriteVarying(idx, p.bytes);
+            break;
         case Param::BlobRef:
-            // The built type decides the layout: a blob parameter gets an 8-byte id, anything else
-            // a 2-byte length followed by the bytes.
-            if ((meta->getType(&st, idx) & ~1u) == SQL_BLOB) {
-                BlobId id = p.kind == Param::BlobRef ? p.blob : blobs[i];
-                ISC_QUAD q{static_cast<ISC_LONG>(id.High), id.Low};
-                Put<ISC_QUAD>(d, q);
-            } else {
-                Put<uint16_t>(d, static_cast<uint16_t>(p.bytes.size()));
-                std::memcpy(d + 2, p.bytes.data(), p.bytes.size());
-            }
+            message.WriteBlobId(idx, p.blob);
             break;
         case Param::Timestamp:
-            Put<ISC_TIMESTAMP>(d, Encode(p.ts));
+            message.Write<ISC_TIMESTAMP>(idx, Encode(p.ts));
             break;
         case Param::Date:
-            Put<ISC_DATE>(d, Util()->encodeDate(p.ts.Year, p.ts.Month, p.ts.Day));
+            message.Write<ISC_DATE>(idx, Util()->encodeDate(p.ts.Year, p.ts.Month, p.ts.Day));
             break;
         }
     }
-    st.Check();
-    return buf;
+    return message.Take(meta);
 }
 
 void Statement::Execute() {
@@ -971,6 +1049,9 @@
         if (keep.size() == params_.size())
             params_ = std::move(keep);
     }
+    // The watch covers the blobs that BuildInput stores as well as the statement itself, so a long
+    // transfer can be cancelled just like a long statement.
+    const CallWatch watch(tr_->GetConnection().Handle());
     IMessageMetadata* meta = nullptr;
     std::string in = BuildInput(meta);
     struct MetaGuard {
@@ -981,8 +1062,6 @@
     Status st;
     hasRow_ = false;
     rowsAffected_ = 0;
-    // The watch covers the whole execute, so a long statement can be cancelled.
-    const CallWatch watch(tr_->GetConnection().Handle());
     if (IsSelect()) {
         cursor_ = stmt_->openCursor(&st, tr_->Handle(), meta, in.data(), outMeta_, 0);
         st.Check();
